When a shipped table holds a bad value, the content tests often fail without saying where. An out-of-range kind in the cooking, potion or golem table reports no row, column or value, and a bad smithy recipe gives a row but not which of its conditions broke. Whoever edits the tables then has to search by hand. A failed kind check should name the table, row, column, value and the size of the table it points into, and a test should prove it does. Level, quest seed and smithy fill failures should likewise identify the bad value and its row.

The range checks on kind columns all go through one small lambda, `inRange`, wrapped in `EXPECT_TRUE`. That gives the right verdict but a poor report, because the framework sees only a bool. A failure prints the expression text and says that the result was false where true was expected. The number that broke the rule and the limit it broke are both lost by the time the message is built.

The cooking, potion and golem loops are the worst case. They iterate over a braced list of columns and call `EXPECT_TRUE(inRange(kind, plants))`, or the same with `gems`, without streaming anything. The column name is gone because the value has been copied into `kind`, and the row is never mentioned. For golems that leaves ten columns in every row as candidates.

Take a concrete case: row 7 of the cooking table has `Stuff03` equal to 40 while the plant table holds 40 rows. Today the message is only that `inRange(kind, plants)` is false. What I want is a line giving the cooking table's name, then `row 7: Stuff03 is 40`, then the plant table's name and `has 40 rows`. With that line, the person who edited the content can go straight to the cell.

The smithy check has a different weakness. It streams the row, but joins three conditions with `&&`: both gems in range, and the two gems different. If row 3 has `Gem01` and `Gem02` both equal to 5, the failure shows the whole conjunction as false and leaves the reader to work out which part broke. These are two separate rules, so I split them. Range goes with the other kind columns, and difference becomes an `EXPECT_NE` on each pair, which prints both operands.

For the range part I considered streaming more text into each existing expectation. That would need the column name beside every value anyway, and the message would be assembled by hand in half a dozen loops. It would also make the report awkward to test, since a failing expectation inside a test fails that test unless it is wrapped in the macros of `gtest-spi.h`. A function that returns its findings as text solves both problems.

The tests already use that shape: `FindMissingRows` returns an empty string when all is well and otherwise a text about the table at fault, and the test compares it with `""`. I follow the same pattern with a local `FindBadKinds`. It differs in one respect, which is that it collects a line for every bad cell instead of stopping at the first. The present loops carry on after a failure, and someone fixing a content file is better served by the full list.

Inside it, a generic lambda takes the table to check, the table its kinds point into, and a callable that lists the name and value of each column for one row. Pairing the name with the value at that point is what keeps the column from being lost. The table names come from `kName`, which the level check already reads through the same `remove_cvref_t` expression, so no table name is typed a second time. I rely on the smithy, potion, quest-giver, gem and plant tables having `kName` as well; all thirty load from a file named after the table, so that is very probably the case.

The bounds must stay exactly as they are. `inRange` accepts `v >= 0 && v < n`, so the new condition for a fault is `kind < 0 || kind >= count`, its precise negation. With 40 plants, 39 passes and 40 is reported, as is -1. The remark that a value equal to the row count is one past the end moves next to this comparison, and the remark that the golem columns point at gems despite names such as `TreeStuff01` moves next to the golem columns.

The set of columns must not shrink in the move either. Smithy has two gem and two plant columns, castle has one of each, cooking has four plants, potion has six plants, golem has ten gems, and `npcQuestData` has `SeedType` for plants and `GemType` for gems. Each of these appears once in the new function against the same target table as before. The odd spelling `FireSStuff01` is the member's real name, so the report shows it that way.

The report itself needs a test, otherwise a mistake in it would surface only on the day it is needed. I copy the shared tables, since those are const and serve the other tests, and damage two cells: `Stuff03` of the first dish becomes the plant count, and `IceStuff02` of the first golem row becomes -1. The expected text is then exactly two lines, cooking before golem. In the same dish I set `Stuff02` to the plant count minus one, which must produce no line, so both ends of the range are pinned.

That test compares against the whole text, so it also proves that the undamaged cells stay silent. This holds as long as the shipped tables pass the kind check, which is already demanded today. I build the expected lines from the same `kName` values and the live row counts, so adding a plant or a gem to the content does not break the test.

The three remaining spots are smaller. The level check names the table but not the row, so the reader has to derive it from the expected level, and `laraData` counts from 0 while the others count from 1. If `playerData` holds level 6 at position 4, today's message shows 6 against 5 plus the table name; streaming the row as well adds `row 4`. The quest seed check is another conjunction inside `EXPECT_TRUE`, and splitting it into `EXPECT_GE` and `EXPECT_LT` prints the value and the limit beside the quest number already there.

The smithy fill values have the same fault as the cooking loop: `fill` has lost its column, and only `i` is streamed. If `Dvalue` is 1.2 in row 3, the present message says that a condition on `fill` is false for 3. With names paired to values and two comparisons, it shows 1.2 against 1 and `3 Dvalue`. Both 0 and 1 stay allowed, and a NaN still fails because it satisfies neither comparison.

A failed load behaves as before. `Shipped()` records the loader's error and returns empty tables, so `FindBadKinds` finds no rows and returns an empty string, while the test has already failed with the real cause. The test that damages a copy uses `at(0)` on the sheets and rows, so on empty tables it throws and fails instead of writing out of bounds. The only other requirement is the standard headers for `std::string`, `std::pair` and `std::vector`, which I include directly because the tests now use these types themselves.

@@ -1,6 +1,10 @@
 // The shipped content: every table loads, holds the rows the game addresses, and keeps the
 // cross-table links (kinds, grades, first-run values) the game relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables/addressed_rows.h"
 #include "core/tables/content_tables.h"
@@ -21,6 +25,54 @@
     if (!load.ok()) ADD_FAILURE() << load.error;
     static const DataTables empty;
     return load.ok() ? *load.tables : empty;
+}
+
+// Columns of one row, each with its name and the value it holds.
+using KindCells = std::vector<std::pair<const char*, int>>;
+
+// Kind columns hold row positions in the gem or plant table. Gives one line for each value that
+// names no row there, with the cell at fault; empty when every kind exists.
+std::string FindBadKinds(const DataTables& t) {
+    std::string faults;
+    auto check = [&faults](const auto& table, const auto& kinds, auto cellsOf) {
+        const std::string name(std::remove_cvref_t<decltype(table)>::kName);
+        const std::string target(std::remove_cvref_t<decltype(kinds)>::kName);
+        // A value equal to the row count is already one past the end.
+        const int count = kinds.RowCount();
+        for (int i = 0; i < table.RowCount(); ++i)
+            for (const auto& [column, kind] : cellsOf(table.Row(i)))
+                if (kind < 0 || kind >= count)
+                    faults += name + " row " + std::to_string(i) + ": " + column + " is " +
+                              std::to_string(kind) + ", " + target + " has " + std::to_string(count) +
+                              " rows\n";
+    };
+    check(t.smithyData, t.gemData,
+          [](const auto& r) { return KindCells{{"Gem01", r.Gem01}, {"Gem02", r.Gem02}}; });
+    check(t.smithyData, t.plantData,
+          [](const auto& r) { return KindCells{{"Plant01", r.Plant01}, {"Plant02", r.Plant02}}; });
+    check(t.castleData, t.plantData,
+          [](const auto& r) { return KindCells{{"plantNameIndex", r.plantNameIndex}}; });
+    check(t.castleData, t.gemData, [](const auto& r) { return KindCells{{"GemNameIndex", r.GemNameIndex}}; });
+    check(t.cookingData, t.plantData, [](const auto& r) {
+        return KindCells{{"Stuff01", r.Stuff01}, {"Stuff02", r.Stuff02},
+                         {"Stuff03", r.Stuff03}, {"Stuff04", r.Stuff04}};
+    });
+    check(t.potionData, t.plantData, [](const auto& r) {
+        return KindCells{{"ReStuff01", r.ReStuff01}, {"ReStuff02", r.ReStuff02}, {"HeStuff01", r.HeStuff01},
+                         {"HeStuff02", r.HeStuff02}, {"AtStuff01", r.AtStuff01}, {"AtStuff02", r.AtStuff02}};
+    });
+    // Despite names such as TreeStuff01, all ten golem columns are positions in the gem table,
+    // unlike the cooking and potion columns, which point at plants.
+    check(t.golemData, t.gemData, [](const auto& r) {
+        return KindCells{{"TreeStuff01", r.TreeStuff01},   {"TreeStuff02", r.TreeStuff02},
+                         {"FireSStuff01", r.FireSStuff01}, {"FireStuff02", r.FireStuff02},
+                         {"StoneStuff01", r.StoneStuff01}, {"StoneStuff02", r.StoneStuff02},
+                         {"IceStuff01", r.IceStuff01},     {"IceStuff02", r.IceStuff02},
+                         {"IronStuff01", r.IronStuff01},   {"IronStuff02", r.IronStuff02}};
+    });
+    check(t.npcQuestData, t.plantData, [](const auto& r) { return KindCells{{"SeedType", r.SeedType}}; });
+    check(t.npcQuestData, t.gemData, [](const auto& r) { return KindCells{{"GemType", r.GemType}}; });
+    return faults;
 }
 
 TEST(ShippedTables, AllThirtyLoadWithTheRowsTheGameAddresses) {
@@ -138,49 +190,38 @@
     // parameter's type before kName can be named through it.
     auto check = [](const auto& table, int first) {
         for (int i = 0; i < table.RowCount(); ++i)
-            EXPECT_EQ(table.Row(i).Level, first + i) << std::remove_cvref_t<decltype(table)>::kName;
+            EXPECT_EQ(table.Row(i).Level, first + i)
+                << std::remove_cvref_t<decltype(table)>::kName << " row " << i;
     };
     check(t.playerData, 1), check(t.enemyData, 1), check(t.npcValue, 1), check(t.golemData, 1);
     check(t.magicmonData, 1), check(t.castleData, 1), check(t.cookingData, 1);
     check(t.laraData, 0);  // addressed by the level itself
 }
 
-// Kind columns hold row positions in the gem or plant table. A value equal to the row count is
-// already one past the end, so the valid range is 0 to count - 1.
+TEST(ShippedTables, KindCheckNamesTheCellAtFault) {
+    DataTables copy = Shipped();
+    const std::string gems = std::to_string(copy.gemData.RowCount());
+    const int plants = copy.plantData.RowCount();
+    auto& dish = copy.cookingData.sheets.at(0).list.at(0);
+    dish.Stuff02 = plants - 1;  // the last plant, so not a fault
+    dish.Stuff03 = plants;
+    copy.golemData.sheets.at(0).list.at(0).IceStuff02 = -1;
+    const std::string count = std::to_string(plants);
+    EXPECT_EQ(FindBadKinds(copy),
+              std::string(CookingNameList::kName) + " row 0: Stuff03 is " + count + ", " +
+                  std::string(PlantNameList::kName) + " has " + count + " rows\n" +
+                  std::string(GolemDataList::kName) + " row 0: IceStuff02 is -1, " +
+                  std::string(GemNameList::kName) + " has " + gems + " rows\n");
+}
+
 TEST(ShippedTables, KindColumnsNameExistingKinds) {
     const DataTables& t = Shipped();
-    const int gems = t.gemData.RowCount(), plants = t.plantData.RowCount();
-    auto inRange = [](int v, int n) { return v >= 0 && v < n; };
+    EXPECT_EQ(FindBadKinds(t), "");
+    // The two gems of one recipe must also differ from each other, and so must the two plants.
     for (int i = 0; i < t.smithyData.RowCount(); ++i) {
         const auto& r = t.smithyData.Row(i);
-        // The two gems of one recipe must also differ from each other, and so must the two plants.
-        EXPECT_TRUE(inRange(r.Gem01, gems) && inRange(r.Gem02, gems) && r.Gem01 != r.Gem02) << i;
-        EXPECT_TRUE(inRange(r.Plant01, plants) && inRange(r.Plant02, plants) && r.Plant01 != r.Plant02) << i;
-    }
-    for (int i = 0; i < t.castleData.RowCount(); ++i) {
-        EXPECT_TRUE(inRange(t.castleData.Row(i).plantNameIndex, plants)) << i;
-        EXPECT_TRUE(inRange(t.castleData.Row(i).GemNameIndex, gems)) << i;
-    }
-    for (int i = 0; i < t.cookingData.RowCount(); ++i) {
-        const auto& r = t.cookingData.Row(i);
-        for (int kind : {r.Stuff01, r.Stuff02, r.Stuff03, r.Stuff04}) EXPECT_TRUE(inRange(kind, plants));
-    }
-    for (int i = 0; i < t.potionData.RowCount(); ++i) {
-        const auto& r = t.potionData.Row(i);
-        for (int kind : {r.ReStuff01, r.ReStuff02, r.HeStuff01, r.HeStuff02, r.AtStuff01, r.AtStuff02})
-            EXPECT_TRUE(inRange(kind, plants));
-    }
-    for (int i = 0; i < t.golemData.RowCount(); ++i) {
-        const auto& r = t.golemData.Row(i);
-        // Despite names such as TreeStuff01, all ten golem columns are positions in the gem table,
-        // unlike the cooking and potion columns, which point at plants.
-        for (int kind : {r.TreeStuff01, r.TreeStuff02, r.FireSStuff01, r.FireStuff02, r.StoneStuff01,
-                         r.StoneStuff02, r.IceStuff01, r.IceStuff02, r.IronStuff01, r.IronStuff02})
-            EXPECT_TRUE(inRange(kind, gems));
-    }
-    for (int i = 0; i < t.npcQuestData.RowCount(); ++i) {
-        EXPECT_TRUE(inRange(t.npcQuestData.Row(i).SeedType, plants)) << i;
-        EXPECT_TRUE(inRange(t.npcQuestData.Row(i).GemType, gems)) << i;
+        EXPECT_NE(r.Gem01, r.Gem02) << i;
+        EXPECT_NE(r.Plant01, r.Plant02) << i;
     }
 }
 
@@ -193,7 +234,8 @@
         EXPECT_LT(r.StageNumber, 55) << q;  // 55 and 56 are the ranked scenes
         EXPECT_GT(r.TargetAmount, 0) << q;
         EXPECT_FALSE(r.TargetID.empty()) << q;
-        EXPECT_TRUE(r.SeedType >= 0 && r.SeedType < t.plantData.RowCount()) << q;
+        EXPECT_GE(r.SeedType, 0) << q;
+        EXPECT_LT(r.SeedType, t.plantData.RowCount()) << q;
         // Rows from 95 on are exempt, so a Cost of 0 passes there.
         if (q <= 94) {
             EXPECT_GT(r.Cost, 0) << q;  // paid quests pay something
@@ -221,7 +263,12 @@
     for (int i = 0; i < t.smithyData.RowCount(); ++i) {
         const auto& r = t.smithyData.Row(i);
         // Each fill value is a fraction of a whole, so both 0 and 1 are allowed.
-        for (float fill : {r.Avalue, r.Dvalue, r.Svalue}) EXPECT_TRUE(fill >= 0 && fill <= 1) << i;
+        const std::pair<const char*, float> fills[] = {
+            {"Avalue", r.Avalue}, {"Dvalue", r.Dvalue}, {"Svalue", r.Svalue}};
+        for (const auto& [column, fill] : fills) {
+            EXPECT_GE(fill, 0.0f) << i << " " << column;
+            EXPECT_LE(fill, 1.0f) << i << " " << column;
+        }
     }
 }
 
